The customer page lists every customer in one grid, and the only way to reach a particular one is to scroll and read. That is slow once the list is long. Add a search field under the clear button, before the grid in the tab order. Typing part of a name, IČO or tax number, in any letter case, should mark the first matching customer, and Enter should go on to the next match, starting again from the top after the last. A search without a match should say so and leave the marked row alone. The grid must keep showing all its customers, and opening the page should empty the field.

BuildForm creates the entry fields, the save and clear buttons and the grid sgZak, and nothing on the page helps to locate a row. The grid's own type header says that typing in it does not jump to a matching row, so the keyboard offers no shortcut either. To edit or delete a customer, the user first has to find the row by eye. The missing piece is a small search that moves the current row, because double-click and delete already work from a row of the grid.

The obvious alternative is a filter, since LoadGridZak accepts any query. I decide against it because the data page decides between insert and update by looking for the record in the grid: its findRow answers -1 for a new one. If a filter hid a customer, saving the same IČO again would probably insert a second record instead of asking about an update. The printed list is also taken from the grid as the page shows it, so a forgotten filter would quietly shorten it. Marking a row leaves the rows and their texts as they are.

GridHelpers.h has FindGridRow with a partial mode, but it does not fit. It keeps letter case in that mode, includes the header row, searches one column and always answers the first hit, so it can neither find "trans" in "Alfa Trans" nor step to a second match. FindGridRecordRow skips the header but compares whole cells. I therefore write a local FindCustomerRow in the anonymous namespace. It looks at columns 1 to 3, which are the name, IČO and tax number, and uses QString::contains with Qt::CaseInsensitive, which also treats č and Č as equal.

FindCustomerRow takes a start row and visits every record row once, wrapping round by a remainder. The number of record rows is RowCount() minus one for the header. A start row just past the end maps to row 1, so Enter on the last row needs no special case. When the grid has no record rows, Row() is -1, but the loop then runs zero times and the remainder by zero is not reached. FillGrid leaves one empty row at the end; it cannot match, because an empty search text is answered with -1 before the loop.

Typing and Enter need different start rows. Each change of the text searches from row 1, so the result depends on the text alone and deleting a character brings back the earlier match. Enter searches from the row after the current one, which also respects a row that the user has clicked in the meantime. With a single match, Enter goes round and ends on the same row.

Take a grid whose rows 1 to 3 are "Alfa Trans", "Beta Servis" and "Delta Trans", followed by the empty row 4. Today there is no field to type into, and the marked row changes only when the user moves it in the grid. With the search, "trans" marks row 1. Enter starts at row 2 and marks row 3, and a second Enter starts at row 4, wraps round and marks row 1 again. For "xyz" the function answers -1, the current row stays and the caption reads "Zákazník sa nenašiel.".

I put that message into the field's caption rather than a message box, because a box at every keystroke would make typing impossible. Colouring the field would compete with the focus colour, which the new field gets like its neighbours. The label is widened to 240 pixels so that either text fits. SetRow promises to move the current row but says nothing about scrolling, so I also call scrollTo with the current index; otherwise a match far down the list might stay out of sight.

The keyboard needs some care. AttachFocusColour installs NavigationKey, under which Enter would leave the field. AttachKeyDown replaces that behaviour, so I attach it afterwards, let Enter search and pass other keys to NavigationKey, which keeps Up and Down working as in the other fields. Since the field is created between BitBtn1 and sgZak, it also takes that place in the tab order: moving on from the clear button now reaches the search first and then the grid.

Opening the page should not show a text left from the previous visit. The header stays unchanged, so the field has no member, and Pridavybrazkaznka1Click finds it by its object name under the grid's parent. That lookup is safe because BuildForm gives both widgets the same panel. Clearing the field fires textChanged, which restores the normal caption and moves no row. I use textChanged and not textEdited for exactly this reason.

A test should fill the grid with several customers and check the marked row after a partial name in the other letter case, an IČO and a tax number. It should then press Enter through two matches and past the last one, and check that an unknown text and an empty one leave Row() alone. It is also worth checking that RowCount() and the form fields are the same after a search, and that opening the page again empties the field.

@@ -4,7 +4,8 @@
  * and the save and delete buttons and the grid events call that page. The tax number is one "dic"
  * column: TaxNumber joins the two fields on save, and RowToFields splits it again after the first
  * two characters, unless the customer is not a payer. The grid columns, the default query and the
- * cell indexes read by RowToFields and findRow all share one column order.
+ * cell indexes read by RowToFields, findRow and the search all share one column order. The search
+ * field marks a matching row of the grid; it neither filters the grid nor fills the form.
  */
 #include "CustomerPage.h"
 
@@ -67,6 +68,24 @@
 // back.
 QString Flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Object name of the search field, by which it is found again when the page opens.
+const char* const kSearchField = "eZakHladat";
+
+// The first record row, from row `from` on and wrapping round after the last one, whose name, IČO
+// or tax number (columns 1 to 3) contains text in any letter case; -1 for an empty text or none.
+int FindCustomerRow(const TStringGrid* grid, const QString& text, int from) {
+    if (text.isEmpty())
+        return -1;
+    const int records = grid->RowCount() - 1; // without the header row
+    for (int i = 0; i < records; ++i) {
+        const int row = 1 + (from - 1 + i) % records;
+        for (int col = 1; col <= 3; ++col)
+            if (grid->Cells(col, row).contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -186,6 +205,12 @@
     BitBtn1 = AddButton(panel, "BitBtn1", QStringLiteral("Vyčistiť údaje / pridať nového zákazníka"),
                         {770, 90, 240, 32});
 
+    // Created between the clear button and the grid, which is also its place in the tab order.
+    auto* searchCaption =
+        NewCaptionLabel(panel, {"lblZakHladat", QStringLiteral("Hľadať (názov, IČO, DIČ):")}, 770, 140);
+    searchCaption->resize(240, searchCaption->height());
+    auto* search = NewEdit(panel, kSearchField, 30, {770, 158, 240, 21});
+
     sgZak = new TStringGrid(panel);
     sgZak->setObjectName("sgZak");
     sgZak->setGeometry(10, 220, 1000, 410);
@@ -201,10 +226,32 @@
 
     for (QWidget* field : std::initializer_list<QWidget*>{eZakNazov, eZakUlica, eZakMesto, eZakPSC, eZakStat,
                                                           eZakICO, eZakDIC1, eZakDIC2, eZakOsoba, rbZakFO,
-                                                          rbZakPO, chbZakPlatca, BitBtn22, BitBtn1})
+                                                          rbZakPO, chbZakPlatca, BitBtn22, BitBtn1, search})
         AttachFocusColour(field);
     // eZakID is left out of the focus-colour list and gets only the navigation handler.
     AttachNavigation(eZakID);
+
+    // Marks the first match from row `from` on. Without one the marked row stays, and the caption
+    // says that nothing was found.
+    const auto find = [this, search, searchCaption](int from) {
+        const QString text = search->text().trimmed();
+        const int row = FindCustomerRow(sgZak, text, from);
+        searchCaption->setText(text.isEmpty() || row >= 0 ? QStringLiteral("Hľadať (názov, IČO, DIČ):")
+                                                          : QStringLiteral("Zákazník sa nenašiel."));
+        if (row < 0)
+            return;
+        sgZak->SetRow(row);
+        sgZak->scrollTo(sgZak->currentIndex());
+    };
+    connect(search, &QLineEdit::textChanged, this, Guarded([find] { find(1); }));
+    // Replaces the navigation that AttachFocusColour gave the field: Enter goes to the next match,
+    // the other keys navigate as everywhere.
+    AttachKeyDown(search, this, [this, find](QWidget* sender, int key) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            find(sgZak->Row() + 1);
+        else
+            NavigationKey(sender, key);
+    });
 }
 
 // Twelve columns, with headers in row 0, in the same order as kDefaultQuery.
@@ -234,6 +281,8 @@
 void TCustomerPage::Pridavybrazkaznka1Click() {
     form_.ShowPanel(form_.pnlZakaznici);
     InitGridZak();
+    // The page opens without the search text of the last visit.
+    sgZak->parentWidget()->findChild<QLineEdit*>(kSearchField)->clear();
     // Twelve widths separated by ';', one for each column that InitGridZak set.
     SetColWidths(sgZak, "25;100;70;75;70;77;70;40;53;35;35;38", false);
     LoadGridZak("");
